The rules for switching view modes in FilePanel are written out several times. Which of the four view actions is checked is spelled out action by action in three places. The four onView handlers repeat what setViewMode already does. When zooming crosses between list and icons mode, adjustIconSize configures the list view in two nearly identical branches. A change to any of these rules has to be repeated by hand, and one missed copy leaves the menu disagreeing with the view. Please state each of these rules once. The modes, sizes and checked actions users see must stay the same.

The view mode is a plain int from 0 to 3, and the four view actions are separate checkable actions, so something has to keep them in step with the mode. Today applyViewMode does it with four setChecked calls that compare viewMode with 0, 1, 2 and 3. The end of adjustIconSize has the same four calls. The branch that zooms out of the date view has a third version, with false, false, true, false written as literals.

The third version is the weakest one. It is correct only because the mode was set to 2 a few lines earlier, and nothing ties the literals to that assignment. If the mapping between modes and actions ever changes, a search for the comparisons would not find this copy, and the menu would show the wrong entry after that one zoom step.

I want a single function that takes the actions in mode order and the mode, and checks the action whose position equals the mode. The natural home would be a private method of FilePanel, but that means changing the class declaration for something this small. A free function in the anonymous namespace is enough, because the member functions can hand it their own action pointers. It takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The order of the setChecked calls matters a little, because each real change of state emits toggled. The loop visits details, list, icons and icons by date, which is the order all three places use now. An unknown mode matches no position, so all four actions end up unchecked, exactly as the four comparisons do. With mode 2, the present comparisons give false, false, true, false, and the loop gives the same values at positions 0 to 3.

The four handlers onViewDetails, onViewList, onViewIcons and onViewIconsDate each assign viewMode and then call applyViewMode. That is the whole body of setViewMode, so each handler can pass its number to setViewMode instead. The handlers themselves have to stay, since they are declared as slots and are probably connected to the actions. The main window already calls setViewMode from outside, so this makes the menu and outside callers take the same path.

The tail of adjustIconSize is the hardest part to read. It branches on the old mode and then compares n with kListIconsBoundary in each branch, once as "at or below" and once as "above". Both comparisons express one rule: above the boundary the view is in icons mode, otherwise it is in list mode. I can compute the new mode from n once and compare it with the old one. This is safe only if the mode is list or icons at this point. The date view branch returns before it, and I still have to check that details and unknown modes are also turned away earlier.

If the mode is unchanged, only the grid needs attention: icons mode refits it to the new icon size, and list mode leaves the grid alone, as now. If the mode changes, the list view gets the matching QListView mode, then keepDragAndDrop, then word wrap on for icons and off for list. After that the grid is fitted for icons or cleared for list. Last of all the actions are re-checked, so they are still touched here only when this method itself changed the mode.

Take icons at 40 px and one step out, which gives n = 32. Now the icon size becomes 32, fitIconGrid computes a grid for it, the mode becomes 1, and the grid is cleared again. With the rule stated once, the size becomes 32, the mode becomes 1 and the grid is simply cleared. The end state is the same: list mode, 32 px icons, no grid, no word wrap and the list action checked. Only the fit that was thrown away at once is gone. In the other direction, a list at 32 px zoomed in one step gives 40, and both versions end in icons mode with word wrap on and a fitted grid.

It is tempting to reuse setIconsMode for the step from list to icons. I decide against it, because the present branch changes neither the resize mode nor the scroll modes, and setIconsMode probably sets more than this branch does. Calling applyViewMode would be worse, since the comment in the date view branch says it resets the icon size to the preferred one. The zoomed size must survive the crossing.

Tests should pin the crossing from both sides: 40 to 32 and 32 to 40, checking the view mode, icon size, grid size, word wrap and all four actions. A step that stays in icons mode should refit the grid. One step out of the date view should leave only the icons action checked, and triggering each view action should give its own mode.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,15 @@
 // tile.
 constexpr int kGridCellMargin = 24;
 
+// The view actions are checkable independently of each other; this checks the one whose position in
+// `actions` equals `mode` and unchecks the rest. An unknown mode unchecks them all.
+void checkViewAction(std::initializer_list<QAction*> actions, PanelViewMode mode)
+{
+    PanelViewMode actionMode = 0;
+    for (QAction* action : actions)
+        action->setChecked(actionMode++ == mode);
+}
+
 } // namespace
 
 void FilePanel::setViewMode(PanelViewMode mode)
@@ -44,26 +54,22 @@
 // date.
 void FilePanel::onViewDetails()
 {
-    viewMode = 0;
-    applyViewMode();
+    setViewMode(0);
 }
 
 void FilePanel::onViewList()
 {
-    viewMode = 1;
-    applyViewMode();
+    setViewMode(1);
 }
 
 void FilePanel::onViewIcons()
 {
-    viewMode = 2;
-    applyViewMode();
+    setViewMode(2);
 }
 
 void FilePanel::onViewIconsDate()
 {
-    viewMode = 3;
-    applyViewMode();
+    setViewMode(3);
 }
 
 void FilePanel::keepDragAndDrop()
@@ -96,11 +102,7 @@
 
 void FilePanel::applyViewMode()
 {
-    // Four independent checkable actions; this keeps exactly one checked.
-    detailsAction->setChecked(viewMode == 0);
-    listAction->setChecked(viewMode == 1);
-    iconsAction->setChecked(viewMode == 2);
-    iconsByDateAction->setChecked(viewMode == 3);
+    checkViewAction({detailsAction, listAction, iconsAction, iconsByDateAction}, viewMode);
     switch (viewMode) {
     case 0:
         viewStack->setCurrentIndex(0);
@@ -148,10 +150,7 @@
         // by hand because applyViewMode would reset the size to the preferred one.
         viewMode = 2;
         setIconsMode(kLargestIconSize);
-        detailsAction->setChecked(false);
-        listAction->setChecked(false);
-        iconsAction->setChecked(true);
-        iconsByDateAction->setChecked(false);
+        checkViewAction({detailsAction, listAction, iconsAction, iconsByDateAction}, viewMode);
         return;
     }
     if (viewMode != 1 && viewMode != 2)
@@ -176,32 +175,24 @@
     // switches to icons below.
     const int size = qMin(n, kLargestIconSize);
     listView->setIconSize(QSize(size, size));
-    const int before = viewMode;
-    if (viewMode == 2) {
+    const PanelViewMode before = viewMode;
+    // Example: icons at 40 px, one step out gives 32, so list mode takes over and keeps the 32 px
+    // icons.
+    viewMode = n > kListIconsBoundary ? 2 : 1;
+    if (viewMode == before) {
+        if (viewMode == 2)
+            fitIconGrid();
+        return;
+    }
+    listView->setViewMode(viewMode == 2 ? QListView::IconMode : QListView::ListMode);
+    keepDragAndDrop();
+    listView->setWordWrap(viewMode == 2);
+    if (viewMode == 2)
         fitIconGrid();
-        // Example: icons at 40 px, one step out gives 32, so list mode takes over and keeps the 32
-        // px icons.
-        if (n <= kListIconsBoundary) {
-            viewMode = 1;
-            listView->setViewMode(QListView::ListMode);
-            keepDragAndDrop();
-            listView->setGridSize(QSize());
-            listView->setWordWrap(false);
-        }
-    } else if (n > kListIconsBoundary) {
-        viewMode = 2;
-        listView->setViewMode(QListView::IconMode);
-        keepDragAndDrop();
-        listView->setWordWrap(true);
-        fitIconGrid();
-    }
+    else
+        listView->setGridSize(QSize());
     // The actions are re-checked only when this method itself changed the mode.
-    if (viewMode != before) {
-        detailsAction->setChecked(viewMode == 0);
-        listAction->setChecked(viewMode == 1);
-        iconsAction->setChecked(viewMode == 2);
-        iconsByDateAction->setChecked(viewMode == 3);
-    }
+    checkViewAction({detailsAction, listAction, iconsAction, iconsByDateAction}, viewMode);
 }
 
 void FilePanel::fitIconGrid()
